The finalize walk is checked against a handful of attribute values, while the large table of decoding cases only ever reaches the decoder directly. A fault in how the walk stores results or keeps refused values could pass unnoticed. Run the storable cases of that table through the walk in strict mode as well, twice over. Add cases around the inline storage limit and the UTF-8 length steps. Check deep trees and mixed node kinds in tests of their own, so a failure says what broke. The tests should also stop laying out attribute records by hand, and every existing check must survive.

The table in `DecodeInBothModes` is the most complete statement of what decoding should give, but it is local to that one test. Its rows go through `decode` only, once with a null pool and once with `doc_->pool`. The finalize walk is the other way a stored value gets decoded, and it has a single test with a few flagged values, one of which is refused. Most refusals in the table, such as surrogates, wrapped numbers and stray ampersands, never meet the walk.

That matters because the walk does more than decode. It replaces the stored value, updates `value_length`, clears `kAttrPendingEntities` on success, and leaves the raw value and the flag in place on failure. A mistake there depends on the shape of the value, meaning inline or pointer storage and accepted or refused, and not only on the reference inside it. The table already has that variety, so I want both routes to read the same rows.

The simplest way is to lift the rows out of the test into a function returning a `static const` vector. A second, shorter table beside the walk test would be less work, but the two would drift apart, and agreement between the routes is the very thing I want pinned. With a function-local static the existing rows also stay exactly as they are, and `kNull` is certainly constructed before the rows use it.

The walk test runs in strict mode only. The existing test shows that strict mode on the thread makes the walk refuse `&bogus;`, so the strict column is a well-founded expectation. For lenient mode nothing in these lines shows what the walk does with a value like `&nbsp;`, which decodes to itself, so I do not assert anything about it.

Two rows contain a NUL byte. An attribute value is stored NUL-terminated, so those inputs cannot be written into a record unchanged: `x\0&lt;` would become plain `x`, which is a different case. The new test skips any row with a NUL in `raw`, and those rows remain covered by the direct decoder.

Take `&amp;lt;`, whose expected result is `&lt;`. Today it is only passed to `decode`. In the new test it is stored flagged, and after the first walk the value must be `&lt;` with length 4 and no pending flag. The second walk must leave it alone. If the flag were not cleared, the second walk would turn it into `<`, a double decoding that one pass cannot reveal. The present test does make a second, document-level call, but it only looks at the return value.

The refused side is just as useful. `&#65` lacks its semicolon, so the table expects `A` in lenient mode and a null result in strict mode. Through the walk in strict mode the attribute must still read `&#65`, with length 4 and the flag set, after both passes. The repeated pass uses `finalize_element_strings` again and not the document-level function, because a document has its own strict setting and I would rather not let these expectations depend on which setting that function follows.

For lengths I compare `value_length` with the inline bit masked off. The existing test pins that a decoded `<` is no longer inline, and that check stays. Whether some other short result might legitimately be stored inline is not something the table test needs to decide, so it checks the byte count and leaves the storage form open.

A few rows are worth adding now that they serve both routes. `&lt;abc` is seven bytes, the longest raw value that fits inline with its NUL, and `&lt;abcd` is eight, the first that needs a pointer. The others sit where UTF-8 grows from two to three bytes and from three to four, plus U+D7FF and U+E000 on either side of the surrogates. The table already refuses U+D800 and U+DFFF, so accepting their neighbours fixes that range from both sides. I leave out U+007F and the C1 range, since the table's comment about controls does not settle them.

The local `attribute_builder` class can go. `test_support::tree_builder` is already used in the same test, and its `attribute` function lays out the same record: values under eight bytes inline, a pending parameter, and a namespace record for a name with a colon. Two descriptions of one layout mean that a change to the record has to be made twice. There is one difference to handle: the local class puts `0x0123` into every `hash`, while the shared one leaves the hash bits zero. The test therefore sets the bits itself on the three flagged root attributes, and it can then check that they survive on a refused value too. The shared builder also records the owner element, so the namespace check can cover both fields.

Then there is the shape of the walk test. It mixes value handling with a 200000-deep chain, so a stack overflow there takes the unrelated checks down with it. I give the chain its own test and add a flagged attribute on an element that follows the chain, so the walk has to come all the way back up to the root's children. The check on the deepest value moves there unchanged, together with a document-level call.

Siblings that are not elements deserve a test as well. At present the only one is a text node before the child. I put a comment, a CDATA section, a processing instruction and an entity reference between elements and require each following element's attribute to be decoded. The first three hold `&lt;` as content, which must stay as written because only attribute values are decoded. These values decode the same way in both modes, so this test can go through `quorvel_document_finalize_strings` without touching the strict setting.

The decode helpers are also worth tidying, because the rule that a null pool means `malloc` memory to be freed is written out in `decode`, in the `with_dtd` lambda and twice in the empty-input loop. One function that turns a raw result into a `std::string` states it once. The empty-input checks stay just as strict: a null result becomes `<null>`, which is not equal to the empty string, so it still fails.

What the tests should pin down, then, is that the walk and the decoder agree on every storable row, that a second pass changes nothing, that a refusal preserves value, flag and name hash, and that tree shape does not stop the walk. I rely on the walk sharing the decoder's rules for malformed character references. The existing strict refusal of `&bogus;` makes that probable, and a disagreement would be a real finding.

@@ -2,9 +2,10 @@
 // the non-standard entity test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
+#include <vector>
 
 #include "dom/dom.h"
 #include "dtd/dtd.h"
@@ -26,15 +27,25 @@
     int saved_;
 };
 
-// A null pool means the result was allocated with malloc and must be freed here; a pool result
-// belongs to the pool. The text is copied into a std::string before it is freed.
-std::string decode(const std::string& raw, quorvel_pool* pool) {
-    quorvel_string_view view{raw.data(), raw.size()};
-    char* out = quorvel_decode_entities_view(&view, pool);
+// Turns a decoder's result into a string, kNull for a null one. A null pool means the result was
+// allocated with malloc and must be freed here; a pool result belongs to the pool. The text is
+// copied into a std::string before it is freed.
+std::string take_result(char* out, quorvel_pool* pool) {
     if (!out) return kNull;
     std::string s = out;
     if (!pool) std::free(out);
     return s;
+}
+
+std::string decode(const std::string& raw, quorvel_pool* pool) {
+    quorvel_string_view view{raw.data(), raw.size()};
+    return take_result(quorvel_decode_entities_view(&view, pool), pool);
+}
+
+// Same as decode, but through the DTD-aware decoder.
+std::string decode_with_dtd(const std::string& raw, quorvel_dtd* dtd, quorvel_pool* pool) {
+    quorvel_string_view view{raw.data(), raw.size()};
+    return take_result(quorvel_decode_entities_view_with_dtd(&view, dtd, pool), pool);
 }
 
 class EntitiesTest : public ::testing::Test {
@@ -44,14 +55,18 @@
     quorvel_document* doc_ = nullptr;
 };
 
-TEST_F(EntitiesTest, DecodeInBothModes) {
-    // One input and its expected result in each mode; rows differ between the modes only when the
-    // text is cut off or holds undeclared entities or stray ampersands.
-    struct row {
-        std::string raw;
-        std::string lenient;  // strict mode off
-        std::string strict;
-    } rows[] = {
+// One input and its expected result in each mode; rows differ between the modes only when the
+// text is cut off or holds undeclared entities or stray ampersands.
+struct decode_row {
+    std::string raw;
+    std::string lenient;  // strict mode off
+    std::string strict;
+};
+
+// Shared by the test of the decoder itself and the test of the finalize walk, so that both are
+// held to the same results.
+const std::vector<decode_row>& decode_rows() {
+    static const std::vector<decode_row> rows = {
         {"a &lt; b &amp;&amp; c", "a < b && c", "a < b && c"},
         {"&amp;lt;", "&lt;", "&lt;"},
         {"&gt;&apos;&quot;", ">'\"", ">'\""},
@@ -59,6 +74,15 @@
         {"&#xE9;", "\xC3\xA9", "\xC3\xA9"},
         {"&#x1F600;", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"&#1114111;", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Where the encoding grows from two bytes to three and from three to four, and the
+        // neighbours of the surrogates.
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Seven bytes are the longest value an attribute record holds inline, eight the shortest
+        // it does not.
+        {"&lt;abc", "<abc", "<abc"},
+        {"&lt;abcd", "<abcd", "<abcd"},
         // Never a NUL, a surrogate, a value past U+10FFFF or a wrapped value.
         {"&#0;abc", kNull, kNull},
         {"&#xD800;", kNull, kNull},
@@ -91,9 +115,13 @@
         {std::string("x\0&lt;", 6), "x", "x"},
         {std::string("\0abc", 4), kNull, kNull},
     };
+    return rows;
+}
+
+TEST_F(EntitiesTest, DecodeInBothModes) {
     // Every row is decoded both into malloc memory and into the document's pool.
     quorvel_pool* pool = doc_->pool;
-    for (const row& r : rows) {
+    for (const decode_row& r : decode_rows()) {
         SCOPED_TRACE(r.raw);
         {
             // The inner block ends the lenient scope, restoring the mode, before the strict scope
@@ -120,14 +148,9 @@
         quorvel_string_view no_data{nullptr, 4};
         const quorvel_string_view* views[] = {&empty, &no_data, nullptr};
         for (const quorvel_string_view* v : views) {
-            char* s = quorvel_decode_entities_view(v, pool);
-            ASSERT_NE(s, nullptr);
-            EXPECT_STREQ(s, "");
-            if (!pool) std::free(s);
-            s = quorvel_decode_entities_view_with_dtd(v, nullptr, pool);
-            ASSERT_NE(s, nullptr);
-            EXPECT_STREQ(s, "");
-            if (!pool) std::free(s);
+            // A null result would come back as kNull, which is not the empty string.
+            EXPECT_EQ(take_result(quorvel_decode_entities_view(v, pool), pool), "");
+            EXPECT_EQ(take_result(quorvel_decode_entities_view_with_dtd(v, nullptr, pool), pool), "");
         }
     }
 }
@@ -156,15 +179,7 @@
     const char subset[] = "<!ENTITY e 'E&lt;'><!ENTITY empty ''><!ENTITY loop '&loop;'>";
     // sizeof counts the terminating NUL, so one is subtracted to pass only the declaration text.
     ASSERT_EQ(quorvel_dtd_parse_external_subset(dtd, subset, sizeof subset - 1), 1);
-    // Same as decode above, but through the DTD-aware decoder.
-    auto with_dtd = [&](const std::string& raw, quorvel_pool* pool) {
-        quorvel_string_view view{raw.data(), raw.size()};
-        char* out = quorvel_decode_entities_view_with_dtd(&view, dtd, pool);
-        if (!out) return kNull;
-        std::string s = out;
-        if (!pool) std::free(out);
-        return s;
-    };
+    auto with_dtd = [&](const std::string& raw, quorvel_pool* pool) { return decode_with_dtd(raw, dtd, pool); };
     // Strict mode plays no part here.
     for (int strict : {0, 1}) {
         strict_mode_scope mode(strict);
@@ -214,85 +229,66 @@
     EXPECT_NE(std::strstr(quorvel_last_error(), "Entity expansion exceeds the limit"), nullptr);
 }
 
-// Attribute records laid out as the parsers leave them.
-class attribute_builder {
-public:
-    explicit attribute_builder(quorvel_document* doc) : doc_(doc) {}
-
-    // Allocates a zeroed record in the pool and appends it at the end of the element's attribute
-    // chain, then bumps the element's attribute count.
-    quorvel_attribute* add(quorvel_element* e, const char* name, const char* raw, bool pending) {
-        auto* a = static_cast<quorvel_attribute*>(quorvel_pool_alloc(doc_->pool, sizeof(quorvel_attribute)));
-        if (!a) throw std::bad_alloc();
-        std::memset(a, 0, sizeof *a);
-        a->name = name;
-        a->name_length = std::strlen(name);
-        size_t n = std::strlen(raw);
-        // Seven bytes plus the terminating NUL are copied into inline_value, and kAttrInlineValue
-        // in value_length marks that storage; longer values get a pool copy.
-        if (n <= 7) {
-            std::memcpy(a->inline_value, raw, n + 1);
-            a->value_length = n | kAttrInlineValue;
-        } else {
-            a->value = quorvel_pool_strdup(doc_->pool, raw);
-            a->value_length = n;
-        }
-        a->hash = static_cast<uint16_t>(0x0123 | (pending ? kAttrPendingEntities : 0));
-        quorvel_attribute* last = quorvel_elem_first_attr(e);
-        if (!last) {
-            // The first attribute hangs off first_attr; later ones are reached by walking next to
-            // the current end.
-            EXPECT_TRUE(quorvel_link_set(e, &e->first_attr, a, doc_));
-        } else {
-            while (quorvel_attribute* next = quorvel_attr_next(last)) last = next;
-            EXPECT_TRUE(quorvel_link16_set(last, &last->next, a, doc_));
-        }
-        quorvel_element_attr_count_inc(e);
-        return a;
-    }
-
-    // Gives the attribute a namespace record whose prefix is a pool copy, linked through the
-    // record's and the attribute's link fields.
-    quorvel_attr_ns* namespace_record(quorvel_attribute* a, const char* prefix) {
-        auto* ns = static_cast<quorvel_attr_ns*>(quorvel_pool_alloc(doc_->pool, sizeof(quorvel_attr_ns)));
-        if (!ns) throw std::bad_alloc();
-        std::memset(ns, 0, sizeof *ns);
-        EXPECT_TRUE(quorvel_link_set(ns, &ns->prefix, quorvel_pool_strdup(doc_->pool, prefix), doc_));
-        EXPECT_TRUE(quorvel_link_set(a, &a->ns, ns, doc_));
-        return ns;
-    }
-
-private:
-    quorvel_document* doc_;
-};
-
 // Reads whichever storage the inline flag in value_length selects.
 std::string value_of(const quorvel_attribute* a) {
     return (a->value_length & kAttrInlineValue) ? a->inline_value : a->value;
 }
 bool pending(const quorvel_attribute* a) { return (a->hash & kAttrPendingEntities) != 0; }
-
-// The walk decodes flagged values in place, leaves others as stored, and must survive a
-// 200000-deep chain.
+// The value's byte count without the inline flag.
+uint64_t length_of(const quorvel_attribute* a) { return a->value_length & ~kAttrInlineValue; }
+
+// The decoder's own table once more, each row stored as a flagged attribute value: the walk must
+// store what the decoder gives in strict mode, and keep the raw value and the flag where the
+// decoder refuses.
+TEST_F(EntitiesTest, FinalizeWalkAgreesWithTheDecoder) {
+    strict_mode_scope strict(1);
+    test_support::tree_builder tree(doc_);
+    quorvel_element* root = tree.root(tree.element("root"));
+    struct stored_row {
+        const decode_row* row;
+        quorvel_attribute* attribute;
+    };
+    std::vector<stored_row> stored;
+    for (const decode_row& r : decode_rows()) {
+        // A stored value ends at its first NUL byte, so a row that holds one cannot be stored.
+        if (r.raw.find('\0') != std::string::npos) continue;
+        std::string name = "a" + std::to_string(stored.size());
+        stored.push_back({&r, tree.attribute(root, name.c_str(), r.raw.c_str(), true)});
+    }
+    // The second walk must change nothing: the &lt; that &amp;lt; decodes to is not decoded again,
+    // and a refused value is refused again.
+    for (int walk = 1; walk <= 2; walk++) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        ASSERT_EQ(finalize_element_strings(root, doc_->pool), 1);
+        for (const stored_row& s : stored) {
+            SCOPED_TRACE(s.row->raw);
+            const bool refused = s.row->strict == kNull;
+            const std::string& expected = refused ? s.row->raw : s.row->strict;
+            EXPECT_EQ(value_of(s.attribute), expected);
+            EXPECT_EQ(length_of(s.attribute), expected.size());
+            EXPECT_EQ(pending(s.attribute), refused);
+        }
+    }
+}
+
+// The walk decodes flagged values in place and leaves others as stored.
 TEST_F(EntitiesTest, FinalizeWalkDecodesPendingValues) {
     strict_mode_scope strict(1);
     test_support::tree_builder tree(doc_);
-    attribute_builder attrs(doc_);
     quorvel_element* root = tree.root(tree.element("root"));
-    quorvel_attribute* short_inline = attrs.add(root, "s", "&lt;", true);
-    quorvel_attribute* long_value = attrs.add(root, "l", "one &amp; two &#x263A;", true);
-    quorvel_attribute* bad = attrs.add(root, "b", "&bogus;", true);
-    quorvel_attribute* raw_amp = attrs.add(root, "r", "&amp;", false);
-    quorvel_attribute* prefixed = attrs.add(root, "p:x", "v", false);
-    quorvel_attr_ns* ns = attrs.namespace_record(prefixed, "p");
+    quorvel_attribute* short_inline = tree.attribute(root, "s", "&lt;", true);
+    quorvel_attribute* long_value = tree.attribute(root, "l", "one &amp; two &#x263A;", true);
+    quorvel_attribute* bad = tree.attribute(root, "b", "&bogus;", true);
+    // The builder leaves the cached name hash at 0 (not computed); these three get one, beside the
+    // pending flag in the same field.
+    for (quorvel_attribute* a : {short_inline, long_value, bad}) a->hash |= 0x0123;
+    quorvel_attribute* raw_amp = tree.attribute(root, "r", "&amp;");
+    quorvel_attribute* prefixed = tree.attribute(root, "p:x", "v");
+    auto* ns = static_cast<quorvel_attr_ns*>(quorvel_link_get(prefixed, &prefixed->ns));
+    ASSERT_NE(ns, nullptr);
     tree.append(root, tree.text("text &amp; stays"));
     quorvel_element* child = tree.append(root, tree.element("child"));
-    quorvel_attribute* in_child = attrs.add(child, "c", "&quot;", true);
-
-    // A chain deep enough to overflow any recursive walk.
-    quorvel_element* parent = child;
-    for (int i = 0; i < 200000; i++) parent = tree.append(parent, tree.element("d"));
-    quorvel_attribute* deepest = attrs.add(parent, "deep", "&gt;&gt;&gt;&gt;", true);
+    quorvel_attribute* in_child = tree.attribute(child, "c", "&quot;", true);
 
     // The walk reports 1 even though bad stayed undecodable: a value that fails does not fail the
     // walk.
@@ -309,20 +305,74 @@
     // Undecodable in strict mode: raw value and flag stay for a later read.
     EXPECT_EQ(value_of(bad), "&bogus;");
     EXPECT_TRUE(pending(bad));
+    // The cached name hash outlives a long value's decoding and a refusal as well.
+    EXPECT_EQ(long_value->hash & kAttrHashMask, 0x0123);
+    EXPECT_EQ(bad->hash & kAttrHashMask, 0x0123);
     // Values not flagged are left as stored.
     EXPECT_EQ(value_of(raw_amp), "&amp;");
     // Namespace records are left alone.
     EXPECT_STREQ(quorvel_attr_ns_prefix(ns), "p");
+    EXPECT_EQ(quorvel_attr_ns_owner(ns), root);
     EXPECT_EQ(value_of(prefixed), "v");
     // The flagged value on a child element was reached by the walk as well.
     EXPECT_EQ(value_of(in_child), "\"");
-    EXPECT_EQ(value_of(deepest), ">>>>");
-    EXPECT_FALSE(pending(deepest));
+    EXPECT_FALSE(pending(in_child));
 
     // A null root is accepted and reported as success.
     EXPECT_EQ(finalize_element_strings(nullptr, doc_->pool), 1);
     // The document-level call runs again over values the walk already decoded and still succeeds.
     EXPECT_EQ(quorvel_document_finalize_strings(doc_), 1);
+}
+
+// A chain deep enough to overflow any recursive walk, with one more element after it that is only
+// reached by coming all the way back up.
+TEST_F(EntitiesTest, FinalizeWalkSurvivesDeepTrees) {
+    strict_mode_scope strict(1);
+    test_support::tree_builder tree(doc_);
+    quorvel_element* root = tree.root(tree.element("root"));
+    quorvel_element* parent = root;
+    for (int i = 0; i < 200000; i++) parent = tree.append(parent, tree.element("d"));
+    quorvel_attribute* deepest = tree.attribute(parent, "deep", "&gt;&gt;&gt;&gt;", true);
+    quorvel_element* last = tree.append(root, tree.element("last"));
+    quorvel_attribute* after_chain = tree.attribute(last, "a", "&lt;", true);
+
+    EXPECT_EQ(finalize_element_strings(root, doc_->pool), 1);
+    EXPECT_EQ(value_of(deepest), ">>>>");
+    EXPECT_FALSE(pending(deepest));
+    EXPECT_EQ(value_of(after_chain), "<");
+    EXPECT_FALSE(pending(after_chain));
+    EXPECT_EQ(quorvel_document_finalize_strings(doc_), 1);
+}
+
+// Nodes of other kinds between the elements neither end the walk nor have their content decoded.
+TEST_F(EntitiesTest, FinalizeWalkPassesOtherNodeKinds) {
+    test_support::tree_builder tree(doc_);
+    quorvel_element* root = tree.root(tree.element("root"));
+    std::vector<quorvel_attribute*> values;
+    // An element with one flagged value, placed after each of the other nodes.
+    auto add_element = [&] {
+        quorvel_element* e = tree.append(root, tree.element("e"));
+        values.push_back(tree.attribute(e, "v", "&lt;", true));
+    };
+    quorvel_comment* comment = tree.append(root, tree.comment("&lt;"));
+    add_element();
+    quorvel_comment* cdata = tree.append(root, tree.cdata("&lt;"));
+    add_element();
+    quorvel_pi* pi = tree.append(root, tree.pi("target", "&lt;"));
+    add_element();
+    quorvel_comment* entity_ref = tree.append(root, tree.entity_ref("name"));
+    add_element();
+
+    EXPECT_EQ(quorvel_document_finalize_strings(doc_), 1);
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(value_of(values[i]), "<");
+        EXPECT_FALSE(pending(values[i]));
+    }
+    EXPECT_STREQ(comment->content, "&lt;");
+    EXPECT_STREQ(cdata->content, "&lt;");
+    EXPECT_STREQ(pi->data, "&lt;");
+    EXPECT_STREQ(entity_ref->content, "name");
 }
 
 // Rows show that the five predefined entities and character references never count, that a name
